The holiday list fuzz target changes a row but never confirms that the change reaches the file, so a save that loses it passes unnoticed. A file with exactly one holiday never has its row changed at all. Make the target cover that case and verify the saved result, including the changed row.

The target picks the row to change from the result of `DeleteRow(1, yes)`, and it calls that only when `RowCount()` is above 1. With exactly one row, `current` is -1, the `SetRow` for February 29 is skipped, and only the December 31 row is appended. At the end, `back.last()` confirms the appended row and `again.RowCount()` confirms how many rows there are. Neither says anything about the changed row: if the save kept the old line in its place, the count would still be right.

For the single row, I let `current` fall back to `RowCount() - 1`. This gives 0 for one row and still -1 for an empty list, and the expected count stays correct because nothing is deleted in either case. For the saved file, I take `FileLines()` after both `SetRow` calls, since it promises the lines as they will be written, and compare it with `back` line by line. That also covers the position of the changed line and the rows nobody touched. `FileLines()` comes from the class under test, so I also require that the reloaded list holds a row whose entry equals the one passed to `SetRow`.

I don't compare the lines for plain equality. A file that has to be rewritten as UTF-8 can show neighbouring undecodable bytes as a different character, and `writtenTextSurvives` exists for that case. I also don't expect an exact text for the changed line, because a hand-made line may carry a tail after the name, and the list probably keeps it. Comparing the parsed `HolidayEntry` avoids that question. The new checks sit after the `isOddUtf16` return, so those files remain exempt.

Take the input `0501,2000,2001,x`. Today `current` is -1 and the saved file is that line followed by `1231,1900,2100,大晦日`. With the new code `current` is 0, the first line becomes `0229,2000,2100,閏日`, and the reloaded list must contain that entry. With a second line `0601,2000,2001,y`, `current` is already 0 after the deletion, but a save that left `0501,2000,2001,x` in place passes today and fails under the new checks.

@@ -45,10 +45,13 @@
     FUZZ_CHECK(readRaw(path) == bytes);
 
     NoBoxes yes;
-    int current = list.RowCount() > 1 ? list.DeleteRow(1, yes) : -1;
+    const HolidayEntry leapDay{2, 29, 2000, 2100, QStringLiteral("閏日")};
+    // A single row is changed without a delete before it; an empty list only gets the new row.
+    const int current = list.RowCount() > 1 ? list.DeleteRow(1, yes) : list.RowCount() - 1;
     if (current >= 0)
-        list.SetRow(current, HolidayEntry{2, 29, 2000, 2100, QStringLiteral("閏日")});
+        list.SetRow(current, leapDay);
     list.SetRow(-1, HolidayEntry{12, 31, 1900, 2100, QStringLiteral("大晦日")});
+    const QStringList edited = list.FileLines();
     const HolidayList::SaveResult s = list.Save(QDateTime::currentDateTime());
     FUZZ_CHECK(s.write.ok && s.written);
     if (isOddUtf16(bytes))
@@ -69,5 +72,14 @@
     }
     FUZZ_CHECK(back.last() == QStringLiteral("1231,1900,2100,大晦日"));
     FUZZ_CHECK(again.RowCount() == shown - (shown > 1 ? 1 : 0) + 1);
+    // The file holds, line for line, what the list said it would write.
+    FUZZ_CHECK(back.size() == edited.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        FUZZ_CHECK(writtenTextSurvives(back[i], edited[i]));
+    // The changed row reads back as it was entered.
+    bool found = current < 0;
+    for (int i = 0; i < again.RowCount() && !found; ++i)
+        found = again.Row(i).e == leapDay;
+    FUZZ_CHECK(found);
     return 0;
 }
